The header tests check less than they appear to. Table cases and most text-based tests go only through the ReadHttpHeader form that takes a stream, so the form on a block reader could read the same header differently unnoticed. A table case also looks at one field, so a line that spoils an unrelated field still passes. Split bursts are tried at four hand-picked cuts, and no test reads two headers from one connection. Please cover both forms, unrelated fields, a cut at any byte of a sample header, and a second header. Existing checks must stay, though tests run per form may be renamed.

The weakness starts in the Read helper. It fills the record with 0x5A bytes and calls ReadHttpHeader with the peer itself, which selects the overload for a NET_STREAM. ReadText is a thin wrapper around Read, so every case that goes through ReadText exercises that overload and no other. The overload that takes a BUFFERED_READER is reached only where a test builds its own reader.

The two overloads promise the same record. They differ in where the bytes behind the empty line end up: on the stream in one case, in the reader in the other. The reader form receives blocks, so it finds line ends inside a large buffer, while the stream form must not take anything behind the header and probably reads in much smaller steps. A mistake in how lines are taken from a block could therefore show in one form and not in the other, and the tables would not notice it.

The second gap is in FillsField. It compares the field named by the case and stops there. Suppose a Content-Language line with the value de also wrote de into ContentType. The case names ContentLanguage, finds de and passes, although the record is wrong. The new comparison against the record of a bare HTTP/1.0 200 OK header finds ContentType holding de where an empty text is expected, and it fails with the name of that field.

The third gap is the burst test. Its five bursts place four cuts, at positions that somebody judged interesting. They are good positions, but the choice depends on guessing where a reader may go wrong. A header of moderate size can be cut at every position at almost no cost, because the scripted peer never really waits.

I make ReadText do the cross-check itself: it reads the text through the stream form, then gives a fresh peer with the same text to the reader form, and expects equal fields. The alternative is to parameterise both tables by form, which would double the number of listed cases and would still leave out the tests that call ReadText directly. With the check inside ReadText, a test that uses it gains the second form without any change of its own. The returned record is still the one from the stream form, so existing expectations keep their meaning.

Read gets a third parameter for the form, with the stream form as its default. Calls such as Read(&peer) therefore do what they do today. In the reader form the BUFFERED_READER lives only inside the helper, so bytes behind the header disappear with it. That is acceptable where a test looks at the record alone, but a test that wants the body must build its own reader, and a comment in Read says that the bytes go with the reader.

For the comparison I prefer named fields to one memcmp over the whole record. A memcmp would only say that two records differ, and it would also compare whatever lies behind a text's terminator, which is not part of a field's value. TextField and NumberField already translate names into values, so the new ExpectSameFields loops over the names and reports the one that differs. The Reserved bytes have no accessor and hold no text, so memcmp is right for them.

Reusing those accessors has one trap. TextField answers a question mark for a name it does not know, and NumberField answers -999. In the table this makes a misspelt name fail, but when two records are compared, both sides would give the same answer and the misspelt name would pass silently. ExpectSameFields therefore first expects the wanted value to differ from that marker.

In FillsField the field named by the case must be left out of the comparison, since it is supposed to change. Content-Range needs more than that, because one line fills RangeFirst, RangeLast and RangeTotal. For bytes 0-499/1234 with RangeLast as the named field, RangeTotal is 1234 while the bare header gives 0, and that is correct behaviour. FilledTogether treats the three range fields as one group, so such a case leaves all three out and still checks the remaining fields.

The tests for split bursts, for a peer that stalls or closes, and for a failed read cannot use ReadText, because their scripts hold more than one step. I turn them into parameterised tests over the form and pass GetParam() to Read. Their expectations stay as they are. For the failure case both forms must answer 10054 and keep status 503. The visible consequence is that these tests appear under the HeaderForms suite, once as Stream and once as Reader, so a filter that uses their present names would have to be adjusted.

The new test for cuts uses a 206 response with a type, a range, a length and a Connection line. The text is 132 bytes long, which gives 131 cut positions. A cut at 29, for example, ends the first burst with the CR of the status line, and a cut at 131 leaves the final LF alone in the second burst. Each position must give code 0 and the same fields as the uncut text. The uncut record is pinned by literal values first, because a comparison between two equally wrong records would otherwise prove nothing.

The remaining case is a second header on the same connection. The first response is a 302 with Location /new, and a 200 with a body of two bytes follows in the same burst. Reading both into the same record pins two promises: the bytes behind the first empty line stay available for the next read, and the second read clears what the first one left. Location must go from /new to an empty text, and Status from 302 to 200.

For the reader form I also expect two buffered bytes after the second header, then the body ok, and a single receive in total, since everything arrives in one burst. The stream form goes through the same two headers, and the scripted peer must still hold ok as unread. That is where the forms are meant to differ, so this test looks at each place explicitly instead of treating the forms as interchangeable.

The introductory comment says that Read and ReadText use the stream form. That would no longer be true, so it has to describe the new split between the helpers. The expectations follow from what the headers promise and from values that the present cases already establish, so I expect them to hold for the reader form as well. Whether they do still has to be confirmed by running the suite, and a failure there would point to a real difference between the two forms.

@@ -1,9 +1,10 @@
 /*
  * Sends response headers from scripted peers through ReadHttpHeader and compares the record it
  * fills. Two tables hold one case per status line or group of header lines; separate tests cover
- * cut values, split bursts, peers that stop or fail, and the limits on size and time. The Read and
- * ReadText helpers use the form that takes a stream and leaves the body on it. Tests about the
- * limits, or about a body behind the header, build a block reader of their own.
+ * cut values, split bursts, peers that stop or fail, and the limits on size and time. ReadText
+ * gives its text to both forms of ReadHttpHeader and expects the same record from them; Read uses
+ * the form it is told to, by default the one that takes a stream and leaves the body on it. Tests
+ * about the limits, or about a body behind the header, build a block reader of their own.
  */
 #include "netlib/http_header.h"
 
@@ -18,20 +19,42 @@
 
 namespace {
 
-NETVANE_HTTP_HEADER Read(SCRIPTED_STREAM* peer, int32_t* code = nullptr) {
+// The two forms of ReadHttpHeader: on a bare stream, or on a block reader of the connection.
+enum class Form { kStream, kReader };
+
+NETVANE_HTTP_HEADER Read(SCRIPTED_STREAM* peer, int32_t* code = nullptr,
+                         Form form = Form::kStream) {
     NETVANE_HTTP_HEADER header;
     // The record starts as garbage, so a field that is neither cleared nor filled shows up in the
     // comparisons.
     memset(&header, 0x5A, sizeof header);
-    int32_t result = ReadHttpHeader(peer, 5, &header);
+    int32_t result = 0;
+    if (form == Form::kReader) {
+        // Bytes that this reader takes from behind the header are gone with it.
+        BUFFERED_READER reader(peer);
+        result = ReadHttpHeader(&reader, 5, &header);
+    } else {
+        result = ReadHttpHeader(peer, 5, &header);
+    }
     if (code != nullptr) *code = result;
     return header;
 }
 
+// Compares two records field by field, leaving out the field named by except and those that the
+// same header line fills. Defined below, behind the functions that read a field by its name.
+void ExpectSameFields(const NETVANE_HTTP_HEADER& got, const NETVANE_HTTP_HEADER& want,
+                      const std::string& except = "");
+
+// Reads the text through both forms, which must agree, and answers the record of the stream form.
 NETVANE_HTTP_HEADER ReadText(const std::string& text) {
     SCRIPTED_STREAM peer;
     peer.Bytes(text);
-    return Read(&peer);
+    NETVANE_HTTP_HEADER header = Read(&peer);
+    SCRIPTED_STREAM again;
+    again.Bytes(text);
+    SCOPED_TRACE("reader form against stream form: " + text);
+    ExpectSameFields(Read(&again, nullptr, Form::kReader), header);
+    return header;
 }
 
 TEST(HttpHeader, RedirectGivesStatusLocationAndClose) {
@@ -88,6 +111,30 @@
     return -999;
 }
 
+// One Content-Range line fills all three range fields; any other field stands alone.
+bool FilledTogether(const std::string& a, const std::string& b) {
+    return a == b || (a.compare(0, 5, "Range") == 0 && b.compare(0, 5, "Range") == 0);
+}
+
+void ExpectSameFields(const NETVANE_HTTP_HEADER& got, const NETVANE_HTTP_HEADER& want,
+                      const std::string& except) {
+    // A misspelt name would give the same marker for both records and compare equal, so the
+    // markers are ruled out first.
+    for (const char* name : {"StatusLine", "ContentLanguage", "ContentType", "Date", "LastModified",
+                             "Location", "WwwAuthenticate", "ProxyAuthenticate"}) {
+        if (FilledTogether(name, except)) continue;
+        EXPECT_NE(TextField(want, name), "?") << name;
+        EXPECT_EQ(TextField(got, name), TextField(want, name)) << name;
+    }
+    for (const char* name :
+         {"Close", "Status", "ContentLength", "RangeFirst", "RangeLast", "RangeTotal"}) {
+        if (FilledTogether(name, except)) continue;
+        EXPECT_NE(NumberField(want, name), -999) << name;
+        EXPECT_EQ(NumberField(got, name), NumberField(want, name)) << name;
+    }
+    EXPECT_EQ(memcmp(got.Reserved, want.Reserved, sizeof got.Reserved), 0);
+}
+
 class HeaderLineTable : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(HeaderLineTable, FillsField) {
@@ -100,6 +147,9 @@
     } else {
         EXPECT_EQ(NumberField(h, c.field), c.number) << c.lines;
     }
+    // The lines must leave every unrelated field as a header without them does.
+    SCOPED_TRACE(c.lines);
+    ExpectSameFields(h, ReadText("HTTP/1.0 200 OK\r\n\r\n"), c.field);
 }
 
 // The cases with two lines check the order: both connection names write Close, so the later close
@@ -186,17 +236,48 @@
     EXPECT_STREQ(h.Location, "/tail");
 }
 
-TEST(HttpHeader, LinesSplitAcrossBurstsAreWhole) {
+// Tests whose script has several steps run once for each form of ReadHttpHeader.
+class HeaderForms : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, HeaderForms, ::testing::Values(Form::kStream, Form::kReader),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::kStream ? "Stream" : "Reader");
+                         });
+
+TEST_P(HeaderForms, LinesSplitAcrossBurstsAreWhole) {
     SCRIPTED_STREAM peer;
     // The cuts fall inside the status code, between CR and LF, inside a header name and inside the
     // empty line.
     peer.Bytes("HTTP/1.0 2").Bytes("00 OK\r").Bytes("\nContent-Le").Bytes("ngth: 12\r\n\r").Bytes("\n");
-    NETVANE_HTTP_HEADER h = Read(&peer);
+    NETVANE_HTTP_HEADER h = Read(&peer, nullptr, GetParam());
     EXPECT_EQ(h.Status, 200);
     EXPECT_EQ(h.ContentLength, 12);
 }
 
-TEST(HttpHeader, EndsWithoutFailureWhenPeerStallsOrCloses) {
+TEST_P(HeaderForms, CutAtAnyByteGivesTheRecordOfOneBurst) {
+    const std::string text =
+        "HTTP/1.1 206 Partial Content\r\nContent-Type: text/plain\r\n"
+        "Content-Range: bytes 5-9/1234\r\nContent-Length: 5\r\nConnection: Keep-Alive\r\n\r\n";
+    const NETVANE_HTTP_HEADER whole = ReadText(text);
+    // The uncut record is checked by value first; two equally wrong records would also agree.
+    EXPECT_EQ(whole.Status, 206);
+    EXPECT_STREQ(whole.ContentType, "text/plain");
+    EXPECT_EQ(whole.RangeFirst, 5);
+    EXPECT_EQ(whole.RangeLast, 9);
+    EXPECT_EQ(whole.RangeTotal, 1234);
+    EXPECT_EQ(whole.ContentLength, 5);
+    EXPECT_EQ(whole.Close, 0);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        SCRIPTED_STREAM peer;
+        peer.Bytes(text.substr(0, cut)).Bytes(text.substr(cut));
+        int32_t code = -1;
+        ExpectSameFields(Read(&peer, &code, GetParam()), whole);
+        EXPECT_EQ(code, 0);
+    }
+}
+
+TEST_P(HeaderForms, EndsWithoutFailureWhenPeerStallsOrCloses) {
     // Silence and close must give the same result: code 0 and the fields read so far.
     for (bool stall : {true, false}) {
         SCRIPTED_STREAM peer;
@@ -204,7 +285,7 @@
         // These bytes are queued behind the silence; reading on after it would fill Location.
         if (stall) peer.Stall().Bytes("Location: /late\r\n\r\n");
         int32_t code = -1;
-        NETVANE_HTTP_HEADER h = Read(&peer, &code);
+        NETVANE_HTTP_HEADER h = Read(&peer, &code, GetParam());
         EXPECT_EQ(code, 0);
         EXPECT_EQ(h.Status, 200);
         EXPECT_EQ(h.ContentLength, 3);
@@ -212,21 +293,50 @@
     }
     SCRIPTED_STREAM silent;
     silent.Stall();
-    NETVANE_HTTP_HEADER h = Read(&silent);
+    NETVANE_HTTP_HEADER h = Read(&silent, nullptr, GetParam());
     // Status 0 with code 0 is how a caller sees that no status line came at all.
     EXPECT_EQ(h.Status, 0);
     EXPECT_EQ(h.Close, 1);
 }
 
-TEST(HttpHeader, FailedReadAnswersItsCodeAndKeepsWhatCame) {
+TEST_P(HeaderForms, FailedReadAnswersItsCodeAndKeepsWhatCame) {
     SCRIPTED_STREAM peer;
     // The first line is complete before the failure, so its status must survive next to the error
     // code.
     peer.Bytes("HTTP/1.0 503 Busy\r\n").Fail(10054);
     int32_t code = 0;
-    NETVANE_HTTP_HEADER h = Read(&peer, &code);
+    NETVANE_HTTP_HEADER h = Read(&peer, &code, GetParam());
     EXPECT_EQ(code, 10054);
     EXPECT_EQ(h.Status, 503);
+}
+
+TEST(HttpHeader, SecondHeaderOnTheConnectionStartsAfresh) {
+    const std::string first = "HTTP/1.1 302 Found\r\nLocation: /new\r\n\r\n";
+    const std::string second = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    SCRIPTED_STREAM peer;
+    peer.Bytes(first + second);
+    BUFFERED_READER reader(&peer);
+    NETVANE_HTTP_HEADER h;
+    ASSERT_EQ(ReadHttpHeader(&reader, 5, &h), 0);
+    EXPECT_EQ(h.Status, 302);
+    EXPECT_STREQ(h.Location, "/new");
+    // The same record is used again, so a Location that is not cleared would still be there.
+    ASSERT_EQ(ReadHttpHeader(&reader, 5, &h), 0);
+    EXPECT_EQ(h.Status, 200);
+    EXPECT_STREQ(h.Location, "");
+    ExpectSameFields(h, ReadText(second));
+    EXPECT_EQ(reader.buffered(), 2);
+    char body[8];
+    ASSERT_EQ(ReceiveBodyToBuffer(&reader, 5, h.ContentLength, body, sizeof body), 0);
+    EXPECT_STREQ(body, "ok");
+    EXPECT_EQ(peer.receives(), 1);
+
+    // The stream form goes through the same two headers and leaves the body on the stream.
+    SCRIPTED_STREAM plain;
+    plain.Bytes(first + second);
+    EXPECT_EQ(Read(&plain).Status, 302);
+    ExpectSameFields(Read(&plain), h);
+    EXPECT_EQ(plain.Unread(), "ok");
 }
 
 TEST(HttpHeader, BlankLineOfControlsEndsHeader) {
